The camera thread's once-a-second work, the sound block for two-way audio clients and the timed alarm, drifts away from real seconds. At 30 frames a second it runs slightly fast. On a loaded machine every dropped frame makes it later for good, and it also waits until all pictures of its round are done.

Sound and alarms should follow real seconds since the camera thread started, and go out ahead of that round's pictures. Skipping late frames must not lose the current second's work. After a long delay, only the latest missed second and the latest missed alarm are made up, without a burst.

The camera thread has two jobs that depend on time. It makes pictures at the configured rate, and once a second it sends a sound block to the audio peers and perhaps pushes the timed alarm. Tick derives the second from its tick argument: work is due when tick % m_Options.fps is 0, and the second is tick / m_Options.fps. That is only right if tick counts frames of real time, and in CameraLoop it counts loop passes instead.

The first error is rounding. The period is 1000 / m_Options.fps in whole milliseconds, so 30 frames a second give 33 ms, and thirty passes take 990 ms. An alarm meant for second 60 comes at tick 1800, which is planned for 59.4 s. Over an hour of ticks the count runs 36 s ahead of the clock. At 25 frames a second the period is exactly 40 ms and this error disappears, which makes it easy to overlook.

The second error works the other way and is larger. When a pass runs late, next is moved to now + period, which rightly avoids a burst of old frames. The tick counter, however, goes up by one as if nothing had been dropped. Every skipped frame therefore pushes all later seconds back, and nothing ever recovers that time.

Take 25 frames a second, and suppose tick 20, planned for 800 ms, finishes at 1240 ms. The present loop finds next at 840 ms, runs tick 21 at once at 1240 ms and moves next to 1280 ms for tick 22. Tick 25, which carries the work of second 1, comes at 1400 ms at the earliest instead of 1000 ms. All later sound and alarms are then at least 400 ms late too.

So I want tick to be the number of a frame on a fixed timetable: frame n is due n / fps seconds after the start, always worked out from the start and never from the previous frame. Rounding to the clock's resolution then stays within a single frame and cannot add up. I split both calculations into whole seconds and a remainder, so that the products stay small however long the recorder runs.

Skipping then needs more care than before. If a late pass simply jumped to the next frame still ahead, it could jump over the very frame whose number is a multiple of the rate, and that second's sound and alarm would be lost. The present code never loses them, it only delays them, so a plain jump would swap one fault for another. The rule has to treat frames that open a second differently from ordinary ones.

The rule I settle on looks at the last frame whose time has passed. If it is not beyond the frame just done, the next frame is simply the following one. Otherwise some frames were missed. If a missed frame opened an alarm interval, the latest such frame runs at once. Failing that, the latest missed frame that opened a second runs at once. If neither was missed, the loop waits for the first frame still ahead, whereas today the pass after a late one starts at once.

In the example above, frame 20 ends at 1240 ms, when frame 31 is the last one passed. Frame 25 lies between them, so it runs at 1240 ms and carries second 1. If that round ends at 1250 ms, the last passed frame is still 31, and the loop waits for frame 32 at 1280 ms. Second 2 is then due at 2000 ms again, because the delay has not shifted the timetable.

A delay of several seconds needs a limit. Running every missed second would send several sound blocks back to back, which is the burst the loop is meant to avoid. Taking only the latest one drops the stale ones. The alarm interval is checked before the single second because an alarm is rare and a test may be waiting for it, whereas one sound block among many matters less. If several alarm intervals pass in one delay, only the latest alarm goes out, and its camera number still follows from its second. Each choice is a frame later than the one just done, so the loop always moves forward.

I considered keeping the loop as it is and letting Tick compare wall-clock seconds by itself. That would need a remembered last second between calls, and Tick has no such state; a new member would change the class for something that only this loop needs. With the frame number made honest, Tick's arithmetic with tick and fps stays correct as it stands, and its signature stays too.

Inside Tick there is one more delay. The second's work stands after the loop that encodes, stores and sends every camera, so even a punctual round sends its sound only when the last camera is finished. I move that block to the front. The list of audio peers is only needed there, so it is gathered inside the block, still copied under m_StateLock and used after the lock is released. The silent flag is read before the block, so one value covers the whole round. The visible effect is that an alarm now precedes the pictures of its round rather than following them.

Some details must hold as before. Frame 0 still runs as soon as the thread starts, and second 0 still gives no alarm because of the second > 0 condition. The wait keeps its predicate on m_CameraStop, which is tested even when the due time is already past, so a late loop can still be stopped promptly. A rate of at least 1 remains a precondition, since it is a divisor both in the timetable and in Tick. An alarm interval of zero or less means that no frame is treated as an alarm frame.

The due time of a frame is cut down to the clock's resolution, so at that exact instant the reverse calculation may say that the frame before it is the last one passed. That is harmless, because a last passed frame at or below the one just done simply leads to the following frame. No frame runs twice.

The choice of the next frame depends only on four numbers, so I make it constexpr and pin it with static_assert next to its definition, which catches a wrong rule at build time. The cases should cover a punctual frame, ordinary missed frames, a missed second, an alarm that wins over a later second, the catch-up after that alarm, and a long delay without alarms. A test of the running recorder could check in addition that alarms a given interval apart arrive that far apart at 30 frames a second, with a tolerance for scheduling.

@@ -3,15 +3,17 @@
  * their requests and sends alarms, over the TCP link and, if asked, a modem. A connection's first
  * message goes through Send to a handler chosen by connection type; later ones on command
  * connections go through Receive and HandleRequest to a handler chosen by request code. A camera
- * thread encodes, stores and sends the frames each session's mask asks for. m_StateLock guards the
- * configuration, sessions, handler tables and tool locks; it is not recursive, so handlers are
- * copied out and called without it.
+ * thread encodes, stores and sends the frames each session's mask asks for; it follows a timetable
+ * counted from its start, so that its once-a-second sound and timed alarms keep to real seconds even
+ * when frames are skipped. m_StateLock guards the configuration, sessions, handler tables and tool
+ * locks; it is not recursive, so handlers are copied out and called without it.
  */
 #include "tools/oku-recsim/RecorderSim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -127,6 +129,57 @@
 constexpr size_t kCameraTcpLeast = kCameraMaskAt + sizeof(CameraRequestTcpBody::mask);
 constexpr size_t kCameraTcpSize = sizeof(RequestHead) + sizeof(CameraRequestTcpBody);
 
+// The frame to make after frame `done`, when `passed` is the last frame whose time has passed. Missed
+// frames are skipped, except that the latest one with work of its own is still made: one that opens an
+// alarm interval before one that opens a second. Without a timed alarm `alarmSeconds` is 0 or less.
+constexpr int64_t NextFrame(int64_t done, int64_t passed, int64_t fps, int64_t alarmSeconds) {
+    if (passed <= done) return done + 1;
+    // Both steps are counted in frames. The result is above `done`, as a multiple of the step lies
+    // between the two.
+    for (const int64_t step : {alarmSeconds * fps, fps})
+        if (step > 0 && passed / step > done / step) return passed / step * step;
+    return passed + 1;
+}
+// At 25 frames a second: on time, three frames missed, a second missed.
+static_assert(NextFrame(7, 7, 25, 10) == 8);
+static_assert(NextFrame(7, 10, 25, 10) == 11);
+static_assert(NextFrame(20, 30, 25, 10) == 25);
+// The alarm of second 10 comes before the later second 11, which follows it.
+static_assert(NextFrame(240, 290, 25, 10) == 250);
+static_assert(NextFrame(250, 290, 25, 10) == 275);
+// Of several missed seconds the latest is made up.
+static_assert(NextFrame(20, 80, 25, 0) == 75);
+
+// The camera thread's timetable: frame n is due n / fps seconds after the start. Times are worked out
+// from the start and not from the frame before, so that rounding does not add up.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameClock(Clock::time_point start, int fps, int alarmSeconds)
+        : m_Start(start), m_Fps(fps), m_AlarmSeconds(alarmSeconds) {}
+
+    // Whole seconds are taken apart from the rest here and in After, which keeps the products small.
+    Clock::time_point DueAt(int64_t frame) const {
+        return m_Start + std::chrono::seconds(frame / m_Fps) + kSecond * (frame % m_Fps) / m_Fps;
+    }
+
+    // The frame to make next when frame `done` was finished at `now`. It may be due already.
+    int64_t After(int64_t done, Clock::time_point now) const {
+        const Clock::duration elapsed = now - m_Start;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const int64_t passed = whole.count() * m_Fps + (elapsed - whole) * m_Fps / kSecond;
+        return NextFrame(done, passed, m_Fps, m_AlarmSeconds);
+    }
+
+private:
+    static constexpr Clock::duration kSecond = std::chrono::seconds(1);
+
+    Clock::time_point m_Start;
+    int64_t m_Fps;
+    int64_t m_AlarmSeconds;
+};
+
 }  // namespace
 
 // The name also marks who holds a tool lock, so it must stay the same for as long as the session
@@ -196,7 +249,7 @@
             return false;
         }
     // Started once the encoder, store, link and modem are in place, since its first tick comes at
-    // once and may use them.
+    // once and may use them. The seconds of the timed alarm count from here.
     m_Camera = oku::startThread("recsim-camera", [this] { CameraLoop(); });
     m_Backup->Start();
     // Last: its commands reach everything above.
@@ -997,39 +1050,54 @@
 // ---- cameras, store, alarms --------------------------------------------------------------------------
 
 void RecorderSim::CameraLoop() {
-    // A whole number of milliseconds: 30 frames a second give 33 ms. The rate must be at least 1,
-    // as it is a divisor here and in Tick.
-    const auto period = std::chrono::milliseconds(1000 / m_Options.fps);
-    auto next = std::chrono::steady_clock::now();
-    for (int tick = 0;; ++tick) {
+    // The rate must be at least 1, as it is a divisor in the timetable and in Tick.
+    const FrameClock timetable(FrameClock::Clock::now(), m_Options.fps, m_Options.alarmEverySeconds);
+    // `tick` is the number of a frame in the timetable, so it jumps when frames are skipped. A loaded
+    // machine skips frames rather than sending a burst of old ones.
+    for (int64_t tick = 0;; tick = timetable.After(tick, FrameClock::Clock::now())) {
         {
             std::unique_lock<std::mutex> lk(m_CameraLock);
-            // True just when the stop flag is set; a timeout gives false and goes on to the next
-            // frame. The first wait ends at once, as `next` starts at the present time.
-            if (m_CameraWake.wait_until(lk, next, [this] { return m_CameraStop; })) return;
-        }
-        // Counting on from the planned time rather than from now keeps small delays from adding
-        // up.
-        next += period;
-        // A loaded machine skips frames rather than sending a burst of old ones.
-        const auto now = std::chrono::steady_clock::now();
-        // With a period of 40 ms, a tick that took 100 ms leaves `next` 60 ms behind; it moves to
-        // 40 ms from now and the missed frames are dropped.
-        if (next < now) next = now + period;
+            // True just when the stop flag is set; a timeout gives false and goes on to the frame.
+            // The wait ends at once for frame 0 and for a frame that is made up late.
+            if (m_CameraWake.wait_until(lk, timetable.DueAt(tick), [this] { return m_CameraStop; }))
+                return;
+        }
         SYSTEMTIME t = oku::localTime();
-        Tick(t, tick);
-    }
-}
-
-// One round over the cameras: encode, store, keep as the latest picture and send, then the
-// once-a-second work.
+        Tick(t, static_cast<int>(tick));
+    }
+}
+
+// The once-a-second work when frame `tick` opens a second, then one round over the cameras: encode,
+// store, keep as the latest picture and send.
 void RecorderSim::Tick(const SYSTEMTIME& now, int tick) {
+    const bool silent = m_Silent.load();
+    // Once a second: the recorder's sound to the two-way audio clients, and the timed alarm. They go
+    // first, so that they do not wait for the pictures of all cameras.
+    if (tick % m_Options.fps == 0) {
+        const int second = tick / m_Options.fps;
+        // Copied so that the lock is not held while sending.
+        std::vector<long> audio;
+        {
+            std::lock_guard<std::mutex> g(m_StateLock);
+            audio.assign(m_AudioPeers.begin(), m_AudioPeers.end());
+        }
+        if (!silent && !audio.empty()) {
+            uint8_t sound[kSoundBytes];
+            oku::storetool::SoundBlock(0, now, sound);
+            const auto m = AudioBlockMessage(0, std::span<const uint8_t, kSoundBytes>(sound, kSoundBytes));
+            for (long peer : audio) Server::Send(m.data(), m.size(), kTypeAudioData, nullptr, peer);
+        }
+        // No alarm at second 0. With an interval of 10 and 4 cameras, seconds 10, 20, 30 and 40 report
+        // cameras 1, 2, 3 and 0.
+        if (m_Options.alarmEverySeconds > 0 && second > 0 && second % m_Options.alarmEverySeconds == 0)
+            PushAlarm(static_cast<uint8_t>((second / m_Options.alarmEverySeconds) % m_Options.cameras), 1,
+                      0);
+    }
     struct Want {
         long peer;
         uint32_t mask;
     };
     std::vector<Want> wants;
-    std::vector<long> audio;
     bool modemWants = false;
     // Sessions are copied into plain lists so that no lock is held while encoding and sending.
     // Command types other than the main one get no live frames.
@@ -1039,11 +1107,6 @@
         else if (s->commandType == kTypeMainCommand)
             wants.push_back({s->peer, s->cameraMask.load()});
     }
-    {
-        std::lock_guard<std::mutex> g(m_StateLock);
-        audio.assign(m_AudioPeers.begin(), m_AudioPeers.end());
-    }
-    const bool silent = m_Silent.load();
     std::vector<uint8_t> payload;
     for (int c = 0; c < m_Options.cameras; ++c) {
         bool wanted = modemWants;
@@ -1094,19 +1157,6 @@
             for (auto& m : messages) Server::Send(m.data(), m.size(), static_cast<short>(c), nullptr, w.peer);
         }
     }
-    // Once a second: the recorder's sound to the two-way audio clients, and the timed alarm.
-    if (tick % m_Options.fps != 0) return;
-    const int second = tick / m_Options.fps;
-    if (!silent && !audio.empty()) {
-        uint8_t sound[kSoundBytes];
-        oku::storetool::SoundBlock(0, now, sound);
-        const auto m = AudioBlockMessage(0, std::span<const uint8_t, kSoundBytes>(sound, kSoundBytes));
-        for (long peer : audio) Server::Send(m.data(), m.size(), kTypeAudioData, nullptr, peer);
-    }
-    // No alarm at second 0. With an interval of 10 and 4 cameras, seconds 10, 20, 30 and 40 report
-    // cameras 1, 2, 3 and 0.
-    if (m_Options.alarmEverySeconds > 0 && second > 0 && second % m_Options.alarmEverySeconds == 0)
-        PushAlarm(static_cast<uint8_t>((second / m_Options.alarmEverySeconds) % m_Options.cameras), 1, 0);
 }
 
 // Sends one alarm notice to the modem sessions, over the call they have open, and to the alarm
